The tests for staging folders can pass while the code under test gives a wrong answer. They run in UTC, so a folder name built from UTC looks the same as one built from local time, which is what users should see. The stored-folder test checks whether a folder comes back, but not which one. The staged-feed-file test never supplies a project's own release folder. Make these tests fail when the zone is ignored, when the wrong folder is returned, or when a project's own release folder is disregarded for a staged feed file. Existing cases must keep their expected outcomes.

The weakness here is in what the tests compare, not in the staging code, which I have no reason to think is wrong. Three checks are set up so that a plausible mistake produces the same result as correct behaviour. In each case I want an input, or a comparison, for which the right and the wrong answer differ.

The first is the time zone. The comment in SetUp says that folder names carry local time, and SetUp then sets TZ to UTC and calls tzset. That makes the names predictable, but in UTC the local time and the UTC time are the same text. The moment in `staged` is 14:03:22.750 UTC on 2 May 2025, so a correct `timestampText` gives "2025-05-02 14.03.22". A version that formats UTC and never looks at the zone gives exactly the same, and the fixture hides the error.

The contract of `timestampText` is a time in the current time zone, so the remedy is to evaluate the same moment in several zones. With TZ set to "EST5" the expected text is "2025-05-02 09.03.22". With "IST-5:30" it is "2025-05-02 19.33.22", which also shows that the minutes of an offset are applied. With "AEST-10" it is "2025-05-03 00.03.22", where the date moves as well as the hour. A version stuck on UTC still answers "2025-05-02 14.03.22" in those three zones and fails each time.

I write the zones as POSIX strings with fixed offsets instead of names such as a region and city. A region name depends on the time zone database being installed on the machine that runs the tests, and its rules can include daylight saving. The fixed form carries its whole meaning in the string. Its sign is easy to misread, because POSIX counts offsets west of UTC as positive, so a comment says so next to the table.

This relies on the implementation taking its zone from the C library, since that is what TZ and tzset control. The fixture already depends on the same mechanism for its UTC setting, so that is probably how the code works, but it is the one assumption to confirm when the new test first runs.

Switching zones takes a setenv followed by a tzset, and leaving out the second call is an easy mistake. I put the pair into a small static helper on the fixture, `useZone`, and let SetUp call it too. SetUp saves the previous value of TZ before it sets UTC, and that order stays, so a test that changes the zone several times still ends with TearDown working from the saved value. The tests that rely on UTC are unaffected because SetUp runs before each of them.

In the same new test I also check `feedUpdateFolderName`, once without a feed name and once with "Beta". The expected values are "Feed update " and "Beta feed update " followed by the zone's text. This pins that the folder name uses the same local time as `timestampText`, so the two cannot drift apart unnoticed.

The second weak check is in the stored-folder test. Its table holds a bool, and the assertion compares that with `trusted.has_value()`. For "/home/dev/Releases/Pebble/Pebble 1.0 (1)" the present assertion is satisfied by any path at all, including "/home/dev/Releases" itself. A caller would then work in the wrong folder while the test stays green. The function is meant to hand back the stored folder, so the expected value has to be a path.

I turn the column into an optional string and compare it with the returned path's text, or with none. The staged-file test already makes its comparison in that form, so both tables then read alike. With the new comparison, an answer of "/home/dev/Releases" for that row differs from the expected full path and fails. I considered keeping the bool and comparing with `c.stored` whenever it is true, which would touch fewer rows, but then the expected result would have to be worked out inside the loop instead of being readable in the table. The rows that expect no folder keep that expectation, with `std::nullopt` in place of false.

I also add a row where the stored folder is under the releases root while an override is set. The rule accepts either place, so setting an override must not stop the root from counting. The failure message currently prints only the stored folder, although the "/Volumes/Work/Builds/Pebble/Pebble 1.0 (1)" rows differ only in their override. I print the override as well, so that a failure identifies its row.

The third gap is in the staged-file test, where each call passes `std::nullopt` as the override. An implementation of `trustedStagedFile` that drops this argument passes today. I give the case struct an override that defaults to none, so the existing rows need no change, and pass it through. The feed file under "/Volumes/Work/Builds/Pebble/Feed update 2025-05-02 14.03.22" is expected back when the override is "/Volumes/Work/Builds", and none is expected without it. A file under the releases root is expected back with the override set. Dropping the argument makes the first of these fail, because the result is then none instead of the file.

All of this stays in the tests, and the functions are called through their existing signatures. The expected paths in the new rows are already in normal form, without a trailing slash or dot components. They therefore do not settle whether the functions return a stored path as written or tidied up, which is a question I would rather not fix by accident here.

@@ -15,8 +15,7 @@
         // Folder names carry local time; fix the zone so the names are known.
         const char* zone = std::getenv("TZ");
         savedZone_ = zone ? std::optional<std::string>(zone) : std::nullopt;
-        setenv("TZ", "UTC", 1);
-        tzset();
+        useZone("UTC");
     }
     void TearDown() override {
         if (savedZone_)
@@ -25,11 +24,36 @@
             unsetenv("TZ");
         tzset();
     }
+    // Makes `zone` the current time zone; TearDown puts the saved one back.
+    static void useZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
     std::optional<std::string> savedZone_;
 };
 
 // 2 May 2025 14:03:22.750 UTC
 constexpr Timestamp staged{std::chrono::milliseconds(1746194602750)};
+
+TEST_F(StagingFoldersTest, FolderNamesCarryTheTimeOfTheCurrentZone) {
+    struct Case {
+        const char* zone;
+        std::string text;
+    };
+    // Fixed offsets need no time zone database; POSIX counts them west of UTC, so "-10" is ten hours ahead.
+    const std::vector<Case> cases{
+        {"UTC", "2025-05-02 14.03.22"},
+        {"EST5", "2025-05-02 09.03.22"},
+        {"IST-5:30", "2025-05-02 19.33.22"},
+        {"AEST-10", "2025-05-03 00.03.22"},
+    };
+    for (const auto& c : cases) {
+        useZone(c.zone);
+        EXPECT_EQ(StagingFolders::timestampText(staged), c.text) << c.zone;
+        EXPECT_EQ(StagingFolders::feedUpdateFolderName(std::nullopt, staged), "Feed update " + c.text) << c.zone;
+        EXPECT_EQ(StagingFolders::feedUpdateFolderName("Beta", staged), "Beta feed update " + c.text) << c.zone;
+    }
+}
 
 TEST_F(StagingFoldersTest, FeedUpdateFoldersStayTwoLevelsBelowTheBase) {
     const std::filesystem::path base = "/home/dev/Releases";
@@ -59,34 +83,41 @@
     struct Case {
         std::optional<std::string> stored;
         std::optional<std::string> override;
-        bool trusted;
+        std::optional<std::string> trusted;
     };
+    const std::string inRoot = "/home/dev/Releases/Pebble/Pebble 1.0 (1)";
+    const std::string inOverride = "/Volumes/Work/Builds/Pebble/Pebble 1.0 (1)";
     const std::vector<Case> cases{
-        {"/home/dev/Releases/Pebble/Pebble 1.0 (1)", std::nullopt, true},
-        {"/Volumes/Work/Builds/Pebble/Pebble 1.0 (1)", override, true},
-        {"/Volumes/Work/Builds/Pebble/Pebble 1.0 (1)", std::nullopt, false},
-        {"/home/dev", std::nullopt, false},
-        {"/home/dev/Releases", std::nullopt, false},
-        {"/home/dev/Releases/../Documents", std::nullopt, false},
-        {"Pebble/Pebble 1.0 (1)", std::nullopt, false},
-        {"", std::nullopt, false},
-        {std::nullopt, std::nullopt, false},
-        {"/", override, false},
-        {"/Volumes/Work/Builds/x", "relative", false},
+        {inRoot, std::nullopt, inRoot},
+        {inRoot, override, inRoot},
+        {inOverride, override, inOverride},
+        {inOverride, std::nullopt, std::nullopt},
+        {"/home/dev", std::nullopt, std::nullopt},
+        {"/home/dev/Releases", std::nullopt, std::nullopt},
+        {"/home/dev/Releases/../Documents", std::nullopt, std::nullopt},
+        {"Pebble/Pebble 1.0 (1)", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+        {std::nullopt, std::nullopt, std::nullopt},
+        {"/", override, std::nullopt},
+        {"/Volumes/Work/Builds/x", "relative", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto trusted = StagingFolders::trustedStagedFolder(c.stored, root, c.override);
-        EXPECT_EQ(trusted.has_value(), c.trusted) << c.stored.value_or("<none>");
+        EXPECT_EQ(trusted ? std::optional(trusted->string()) : std::nullopt, c.trusted)
+            << c.stored.value_or("<none>") << " | " << c.override.value_or("<none>");
     }
 }
 
 TEST_F(StagingFoldersTest, AStagedFeedFileIsOneNameDirectlyInATrustedFolder) {
     const std::string root = "/home/dev/Releases";
     const std::string folder = "/home/dev/Releases/Pebble/Feed update 2025-05-02 14.03.22";
+    const std::optional<std::string> override = "/Volumes/Work/Builds";
+    const std::string inOverride = "/Volumes/Work/Builds/Pebble/Feed update 2025-05-02 14.03.22";
     struct Case {
         std::string folder;
         std::string file;
         std::optional<std::string> trusted;
+        std::optional<std::string> override = std::nullopt;
     };
     const std::vector<Case> cases{
         {folder, folder + "/appcast.xml", folder + "/appcast.xml"},
@@ -101,10 +132,14 @@
         {"/etc", "/etc/passwd", std::nullopt},
         {root + "/../..", "/passwd", std::nullopt},
         {folder, folder + std::string("/appcast.xml\0x", 14), std::nullopt},
+        {folder, folder + "/appcast.xml", folder + "/appcast.xml", override},
+        {inOverride, inOverride + "/appcast.xml", inOverride + "/appcast.xml", override},
+        {inOverride, inOverride + "/appcast.xml", std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto file = StagingFolders::trustedStagedFile(c.folder, c.file, root, std::nullopt);
-        EXPECT_EQ(file ? std::optional(file->string()) : std::nullopt, c.trusted) << c.folder << " | " << c.file;
+        const auto file = StagingFolders::trustedStagedFile(c.folder, c.file, root, c.override);
+        EXPECT_EQ(file ? std::optional(file->string()) : std::nullopt, c.trusted)
+            << c.folder << " | " << c.file << " | " << c.override.value_or("<none>");
     }
     const std::vector<std::string_view> names{"appcast.xml", "Pebble 1.0.zip", ".hidden"};
     for (const std::string_view name : names)
